A compression series that fails to get its worker thread should fail cleanly. Today `Start` clears the previous table, sets the message to "Refining..." and only then creates the thread. If that creation fails, the exception reaches the caller, the old rows are lost and the message stays wrong. `Start` should instead return false, give the reason in `Message()` and keep the previous rows. `Wait` should return as soon as the run ends rather than checking every few milliseconds. Starting should also not copy the loaded pattern's channels, because a run uses only its source lines.

`Start` does three jobs in one body: it gathers the request from the model, it resets the visible state of the series, and it creates the worker. The order of the last two is the real fault. `rows_.clear()`, `job_ = job` and `message_ = "Refining..."` all run before `std::make_unique<std::thread>`, and the `std::thread` constructor is allowed to throw `std::system_error` when the system has no thread to give.

Take a finished series of three rows that the user starts again, and suppose the thread is refused. Under the present lines `rows_` is already empty, `job_` points to a Job that nobody works on, `worker_` is still null, and the exception leaves `Start`. From then on `Progress` returns 0 divided by 3, which is 0, and `Poll` finds a Job whose `finished` is false, so it returns false on every call. The message says "Refining..." although nothing is being refined.

The public contract of `Start` is that it returns false with `Message()` saying why it cannot start. An empty file list already follows that contract, and a refused thread should follow it too. The panel drives this model from button handlers, where an escaping exception is probably fatal to the program, so returning false is also the safer result for the caller.

The fix for this part is mostly order. I build the Job first, create the thread inside a `try`, and touch `rows_`, `job_` and `message_` only after the thread exists. With the same three rows and a refused thread, `Start` now returns false, the three rows remain, `job_` stays null, and the message is "The series cannot be started: " followed by the system's text. `Progress` then returns 1.0, as it did before the attempt, because there is no Job and `rows_` is not empty.

Creating the thread before `job_` is assigned needs a check, since the worker may already be running by then. It is safe because the lambda captures its own `shared_ptr` and calls `job->Run()` on it, so it never reads `job_`. `rows_` is not shared with the worker either: only `Poll` fills it, on the interface thread. Clearing it a moment after the worker starts therefore cannot lose a row, because early rows wait in `pending`.

I catch only `std::system_error`. That is what the thread constructor throws for a missing resource, and it is the one failure with a useful explanation for the user. Catching everything would turn a failed allocation into a message about the series, which hides a different problem. Exceptions inside the run are a separate matter: `RefineSeries` is still wrapped in a handler for `std::exception`, and its text still ends up in `error`.

The second weakness is how the end of a run is signalled. The present Job has an atomic `finished`, an atomic `done` and a mutex that covers only `pending`. `Poll` is correct only because it reads `finished` before it takes the lock, and a comment has to warn the reader about that. `Wait` has nothing to block on, so it sleeps 5 milliseconds at a time until the flag is set.

A run that ends 1 millisecond into one of those sleeps keeps the caller for about 4 milliseconds more, and during a long run the waiting thread wakes about 200 times a second for nothing. Simply joining the worker in `Wait` would be shorter, but `Finish` joins as well, and joining a thread twice is an error, so `Finish` would need a special case. A condition variable keeps the join in one place and lets `Wait` be a blocking step followed by the usual `Poll`.

With a condition variable, `finished` has to be written under the mutex anyway, so I put `pending`, `done`, `finished` and `error` all under it. `Take` then moves the pending rows and reads `finished` in one locked step. When it returns true, every row has been taken with it, because the worker sets the flag only after `RefineSeries` has returned. The ordering rule in `Poll` is no longer needed.

`cancel` stays atomic and outside the mutex. `SeriesControl` takes a pointer to a `std::atomic<bool>`, so its type is fixed by that interface. The worker's steps move into `Job::Run`, next to the data they touch, and the locking can then be checked by reading the Job alone. `Finish` still reads `error` directly, which is safe because the join comes first and no other thread uses the Job after it.

`Poll` must report the same changes as before. It returns true when rows came or when the run ended, and the new form compares the size of `rows_` before and after `Take`. If two rows are pending and the run goes on, the size grows by two and the result is true. If nothing is pending and the run goes on, the result is false. If the run has ended with nothing pending, `finished` alone makes the result true.

Gathering the request moves out of `Start` into a helper, so that what remains in `Start` is the sequence that matters for failure. While moving it I also address the source copy. The present lines copy the whole `CData`, channels included, and then empty the copy with `SetPattern({}, {})`. `CData` accepts up to 10,000,000 channels, and at a `float` and a `double` each, a pattern of that length means about 120 MB copied and discarded at once. A small `SourceLines` holds only the 21 lines, the primary line and the tube type, and puts them on each pattern through the same setters as before.

The remaining values in the request are the same: the start edges and angles, the temperature, and the job count clamped to 1 through 8. The scale name is now asked for once and passed in, instead of being evaluated twice in one expression. An empty name still gives a null scale. `refineZero` and `follow` are set in `Start`, because they are choices of this class rather than of the model.

Tests should pin that a series run through `Wait` gives one row per file and leaves `Running()` false, and that a second `Start` replaces the rows instead of appending to them. `Wait` without a run should return at once, which it does because `worker_` is null and `Poll` finds no Job. A refused thread is hard to provoke portably, since there is no seam for it, so I would check that path by reading: no member except `message_` is assigned before the thread exists. A run with custom source lines should also give the same cells as before, which covers `SourceLines`.

@@ -1,8 +1,9 @@
 /*
  * Runs a compression series: a list of pattern files is refined, starting from the working phase's
  * cell, on a worker thread, and the rows it yields become a table, plot points and CSV text. Start
- * copies all the run needs into a shared Job, so the worker never touches the model; the worker
- * appends rows to Job::pending under its mutex and sets `finished` last. Poll, on the interface
+ * copies all the run needs into a shared Job, so the worker never touches the model, and replaces
+ * the previous rows only once the worker exists. The worker runs Job::Run, which hands over each
+ * row and, last of all, `finished` under the Job's mutex. Poll, on the interface
  * thread, moves pending rows into rows_ and, once `finished` is seen, joins the worker and writes
  * the closing message in Finish. Apply brings a refined row's cell back to the working phase as
  * one edit.
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -63,20 +65,123 @@
   return quoted + "\"";
 }
 
+// The source of a loaded pattern without its channels, which a run has no
+// use for and which can be many.
+class SourceLines {
+ public:
+  explicit SourceLines(const CData& data) : primary_(data.PrimaryLine), tube_(data.TubeType) {
+    for (int i = 0; i < CData::kLineCount; ++i) {
+      Line& line = lines_[static_cast<std::size_t>(i)];
+      line.wavelength = data.Lambda(i);
+      line.intensity = data.SourceIntensity(i);
+      line.exists = data.LineExists(i);
+    }
+  }
+
+  void PutOn(CData& data) const {
+    for (int i = 0; i < CData::kLineCount; ++i) {
+      const Line& line = lines_[static_cast<std::size_t>(i)];
+      data.SetLambda(i, line.wavelength);
+      data.SetSourceIntensity(i, line.intensity);
+      data.SetLineExists(i, line.exists);
+    }
+    data.PrimaryLine = primary_;
+    data.TubeType = tube_;
+  }
+
+ private:
+  struct Line {
+    float wavelength = 0;
+    float intensity = 0;
+    bool exists = false;
+  };
+  std::array<Line, CData::kLineCount> lines_{};
+  float primary_;
+  std::string tube_;
+};
+
+// What a run takes from the model, all of it copied. `scale` is a scale's
+// name, or "" for no pressure.
+SeriesRequest MakeRequest(const MainModel& model, const std::vector<std::string>& files, const std::string& scale) {
+  SeriesRequest r;
+  r.files = files;
+  r.pattern = model.pattern;
+  r.cell = model.UnitCell;
+  for (int i = 0; i < 3; ++i) {
+    r.start[static_cast<std::size_t>(i)] = model.UnitCell.Edge(1, i);
+    r.start[static_cast<std::size_t>(i + 3)] = model.UnitCell.CellAngle(1, i).Degrees();
+  }
+  // Every pattern is read with the source lines the loaded one is drawn with.
+  r.setSource = [lines = SourceLines(model.data)](CData& data) { lines.PutOn(data); };
+  r.scale = scale.empty() ? nullptr : FindPressureScale(scale);
+  r.kelvin = model.Pressure.kelvin;
+  // hardware_concurrency may return 0, hence the clamp to 1..8.
+  r.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  return r;
+}
+
 }  // namespace
 
-// What the worker owns: its copy of the request, and the rows it hands back.
-// Only `cancel`, `done`, `finished` and the pending rows (under the mutex)
-// are shared while it runs.
+// One run: its copy of the request, which nobody changes, and what the worker
+// hands back. `cancel` is set from the interface thread; the members after
+// the mutex are used only under it until the worker is joined.
 struct CompressionSeriesModel::Job {
-  SeriesRequest request;
+  explicit Job(SeriesRequest r) : request(std::move(r)) {}
+
+  // The worker's whole work: refines the files and hands over each row as it
+  // is done. `finished` is set after the last row, so whoever sees it true
+  // finds every row as well.
+  void Run() {
+    SeriesControl control;
+    control.cancel = &cancel;
+    control.rowDone = [this](std::size_t, const SeriesRow& row) {
+      const std::lock_guard lock(mutex);
+      pending.push_back(row);
+      ++done;
+    };
+    std::string problem;
+    try {
+      RefineSeries(request, control);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      error = std::move(problem);
+      finished = true;
+    }
+    ended.notify_all();
+  }
+
+  // Moves the rows handed over since the last call to the end of `rows`;
+  // true when the run has ended and no more can come.
+  bool Take(std::vector<SeriesRow>& rows) {
+    const std::lock_guard lock(mutex);
+    for (SeriesRow& row : pending) rows.push_back(std::move(row));
+    pending.clear();
+    return finished;
+  }
+
+  // Blocks until the run has ended.
+  void AwaitEnd() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [this] { return finished; });
+  }
+
+  // The share of the files done. Start refuses an empty list, so the divisor is at least 1.
+  double Share() const {
+    const std::lock_guard lock(mutex);
+    return static_cast<double>(done) / static_cast<double>(request.files.size());
+  }
+
+  const SeriesRequest request;
   std::atomic<bool> cancel{false};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> finished{false};
-  std::mutex mutex;
+  mutable std::mutex mutex;
+  std::condition_variable ended;  // notified once, when `finished` is set
   std::vector<SeriesRow> pending;
-  // Set by the worker only when RefineSeries throws, and read by Finish after the join.
-  std::string error;
+  std::size_t done = 0;
+  bool finished = false;
+  std::string error;  // not empty only when RefineSeries threw
 };
 
 CompressionSeriesModel::CompressionSeriesModel(MainModel& model) : model_(model) {}
@@ -132,64 +237,29 @@
     message_ = "Add the patterns of the series first.";
     return false;
   }
-  auto job = std::make_shared<Job>();
-  SeriesRequest& r = job->request;
-  r.files = files_;
-  r.pattern = model_.pattern;
-  r.cell = model_.UnitCell;
-  for (int i = 0; i < 3; ++i) {
-    r.start[static_cast<std::size_t>(i)] = model_.UnitCell.Edge(1, i);
-    r.start[static_cast<std::size_t>(i + 3)] = model_.UnitCell.CellAngle(1, i).Degrees();
-  }
-  // Every pattern is read with the source lines the loaded one is drawn with.
-  CData source = model_.data;
-  source.SetPattern({}, {});  // only its source lines are wanted
-  // The lambda holds its own copy of the source, so the worker reads no model state while it runs.
-  r.setSource = [source](CData& data) {
-    for (int i = 0; i < CData::kLineCount; ++i) {
-      data.SetLambda(i, source.Lambda(i));
-      data.SetSourceIntensity(i, source.SourceIntensity(i));
-      data.SetLineExists(i, source.LineExists(i));
-    }
-    data.PrimaryLine = source.PrimaryLine;
-    data.TubeType = source.TubeType;
-  };
-  r.refineZero = refineZero_;
-  r.follow = follow_;
-  r.scale = ScaleName().empty() ? nullptr : FindPressureScale(ScaleName());
-  r.kelvin = model_.Pressure.kelvin;
-  // hardware_concurrency may return 0, hence the clamp to 1..8.
-  r.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  SeriesRequest request = MakeRequest(model_, files_, ScaleName());
+  request.refineZero = refineZero_;
+  request.follow = follow_;
+  auto job = std::make_shared<Job>(std::move(request));
+  try {
+    // The lambda owns a shared_ptr to the Job, so the Job lives as long as the worker uses it.
+    worker_ = std::make_unique<std::thread>([job] { job->Run(); });
+  } catch (const std::system_error& e) {
+    message_ = std::string("The series cannot be started: ") + e.what();
+    return false;
+  }
+  // Only a run that exists replaces the last one's rows. The worker may have rows by now; they
+  // wait in the Job until Poll.
   rows_.clear();
-  job_ = job;
+  job_ = std::move(job);
   message_ = "Refining...";
-  // The lambda owns a shared_ptr to the Job, so the Job outlives job_ being moved out in Finish;
-  // rowDone refers to that captured pointer, valid while the lambda runs.
-  worker_ = std::make_unique<std::thread>([job] {
-    SeriesControl control;
-    control.cancel = &job->cancel;
-    control.rowDone = [&job](std::size_t, const SeriesRow& row) {
-      const std::lock_guard lock(job->mutex);
-      job->pending.push_back(row);
-      ++job->done;
-    };
-    try {
-      RefineSeries(job->request, control);
-    } catch (const std::exception& e) {
-      job->error = e.what();
-    }
-    // Set after the last rowDone, so a reader that sees it true finds every row already in
-    // pending.
-    job->finished = true;
-  });
   return true;
 }
 
 double CompressionSeriesModel::Progress() const {
   if (!job_) return rows_.empty() ? 0.0 : 1.0;
-  // Start refuses an empty list, so the divisor is at least 1. Without a job, 1 means a finished
-  // run left rows.
-  return static_cast<double>(job_->done.load()) / static_cast<double>(job_->request.files.size());
+  // Without a job, 1 means a finished run left rows.
+  return job_->Share();
 }
 
 void CompressionSeriesModel::Cancel() {
@@ -198,21 +268,15 @@
 
 bool CompressionSeriesModel::Poll() {
   if (!job_) return false;
-  const bool finished = job_->finished;  // read before the rows: none can come after it
-  bool changed = false;
-  {
-    const std::lock_guard lock(job_->mutex);
-    changed = !job_->pending.empty();
-    for (SeriesRow& row : job_->pending) rows_.push_back(std::move(row));
-    job_->pending.clear();
-  }
-  if (!finished) return changed;
-  Finish();
-  return true;
+  const std::size_t before = rows_.size();
+  const bool finished = job_->Take(rows_);
+  if (finished) Finish();
+  return finished || rows_.size() != before;
 }
 
 void CompressionSeriesModel::Finish() {
-  // Reached only once `finished` is true, so the join waits just for the lambda to return.
+  // Reached only once `finished` is true, so the join waits just for the lambda to return. After
+  // it no other thread uses the Job, and its members are read without the mutex.
   worker_->join();
   worker_.reset();
   const auto job = std::move(job_);
@@ -229,7 +293,7 @@
 }
 
 void CompressionSeriesModel::Wait() {
-  while (worker_ && !job_->finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (worker_) job_->AwaitEnd();
   Poll();
 }
 
